When two programs of the same user share the stored tree logins, the one that saves last writes its whole list over the other's. A login added or changed elsewhere since our load is lost, and a tree removed elsewhere comes back. A save should carry over only the trees edited here since the last load or save and take each other tree as it is stored now. A tree edited on both sides keeps our version, and one removed here stays removed, even before the first load. Saving also updates our list in memory, without telling listeners about the other program's trees. A failed save leaves the list as it was.

Store decides whether to merge by one flag, `inSync`. It is false before Load and after a Load that could not open the value, and it becomes true once a Store or a Load succeeds. While it is true, KeepStoredEntries opens the stored value only to see that it is readable, returns at once, and Store then writes the sealed text of our own list over it. The flag therefore says that we read the value at some time, not that the value is still the one we read.

The registry is shared by several programs, and each write is a transaction, so nothing stops a second program from storing "passdb" between our Load and our next Store. Suppose the value holds "ACME" with the password "a1", and both programs have loaded it. The other program adds "Corp", so the value holds "ACME" and "Corp". We then set "ACME" to "a2". With `inSync` true, the merge is skipped and the value ends up with "ACME" and "a2" alone. "Corp" is gone, and since the value opened correctly, no copy was put aside and no warning was logged.

Merging every time with the present loop is not the answer. That loop adds each stored tree that our list lacks, and so it would bring back trees we have just removed; the comment beside the early return says exactly that. It also keeps our entry for every tree both lists hold, so a password changed by the other program would be replaced by our older one. To merge correctly, Store has to know which trees were changed on this side.

I see two ways to know that. One is to keep a copy of the list as it was last loaded or stored and compare all three lists. That fails when a caller sets a login equal to the one in memory while the other program has stored a different one: the comparison sees no change here and takes the other login, although the caller has just asked for this one. It also fails when a caller removes a tree that only the other program has added, because neither our list nor the old copy mentions it.

So I record the edits themselves. `edited` is a set of tree names, ordered ignoring case like the list. SetTreeLogin puts the tree in whether or not the login differs, and RemoveTree puts it in whether or not the tree is found. The merge then starts from the stored list and visits just the trees in `edited`: if our list holds the tree, our entry replaces the stored one or is inserted, and if it does not, the stored entry is erased. The other trees stay as stored, including those the other program changed or removed.

Clear and FromXml change the list without going through Change, so they have to record their edits too. Clear marks each tree it drops. FromXml calls Clear instead of emptying the list directly and marks each tree it inserts. Without this, a Clear followed by Save would take the old trees back from a value that another program has rewritten.

In the example above, `edited` holds "ACME" when the store begins. The parsed value gives "ACME" with "a1" and "Corp"; our entry replaces the first one, "Corp" is untouched, and the value is written with "ACME" and "a2" plus "Corp". For a removal, take a value with "Beta" and "Corp" where we loaded only "Beta" and now remove it. Today the stored list ends up empty. With the set, "Beta" is found in the stored list and not in ours, so it is erased, and "Corp" remains.

The state before Load needs no special case. Every entry in memory was then put there by SetTreeLogin or FromXml, so all of them are in `edited` and win over the stored ones, while stored trees that nobody touched are added, as happens now. One result differs: RemoveTree on a tree that only the registry knows is undone by the merge today, because the tree is missing from our list and gets added. With the set it really is removed, which is what the caller asked for.

The `merge` parameter of KeepStoredEntries is declared in the header, so its signature stays. I replace `inSync` with `seenValue`, the sealed bytes that our list was last in step with, and pass whether the stored bytes differ from them. Each sealing uses a random nonce, so identical bytes mean that nobody has stored in between, and the parse and merge can be skipped. An empty `seenValue` differs from any value that can be opened, which covers the states where the flag is false now. It also covers a Load that found no value: that sets `inSync` to true today, so a value another program creates afterwards is overwritten.

A value that is absent or does not open must not be read as an empty list, because that would drop all our unedited trees. Neither case reaches the merge: KeepStoredEntries is called only when the value exists, and the merge sits in the branch where OpenSecret succeeded. An unreadable value is still copied aside and our list is stored as it stands.

Failure needs more care than before. The merge writes into `entries` before sealing and writing, and either of those can throw. Merged trees left in memory would not be in `edited`, yet `edited` and `seenValue` would still describe the earlier state. Store therefore copies the list first and puts it back when the transaction throws, which also serves Save, where the exception is swallowed. Change must restore `edited` along with `entries`; otherwise a refused edit would still make our old login win at the next store. On success, `seenValue` takes the new bytes and `edited` is emptied.

Reading, merging and writing all happen inside the function given to writeTogether. It promises one transaction, which probably also keeps another program from storing between our read and our write; that guarantee should be checked in the registry code, because the merge narrows the window but relies on the transaction to close it. The value is read twice there, once for the comparison and once in KeepStoredEntries, which is cheap next to a store that must reach the disk.

Listeners hear of the tree passed to SetTreeLogin or RemoveTree, and I leave it so. Load does not announce what it reads, and neither does the merge before a first load, so trees arriving through a store stay silent as well. A caller that edits while it walks the list by index could find positions shifted by such trees. The password dialog's data source takes the lock and reads entries by index, and it probably gathers them before it edits, but that is worth checking.

Tests should use two databases on one key, both loaded from the same value. One adds a tree and the other changes a different one; the value must then hold both. Further cases are a tree changed on one side only, a tree removed on one side, the same tree set on both sides, where the later store wins, and a login set again to its old text after the other side changed it. A removal before Load should stick, Clear followed by Save should keep a tree added elsewhere, and a failed store should leave Count and the logins in memory as they were.

@@ -2,9 +2,10 @@
  * Keeps the logins of directory trees in a list sorted by tree name, and stores it as XML, sealed
  * with the credential key, in one registry value. SetTreeLogin and RemoveTree edit through Change,
  * which can store at once and takes the edit back when storing fails; listeners are told after
- * that. Store first rescues what the registry value holds and this object has not read, Load
- * replaces the list with the stored one. The functions at the end work on one shared database for
- * the process, guarded by a mutex of its own.
+ * that. Other programs may write the same value, so Store puts only the trees edited here over what
+ * the value holds by then, and copies a value it cannot open aside. Load replaces the list with the
+ * stored one. The functions at the end work on one shared database for the process, guarded by a
+ * mutex of its own.
  */
 #include "foundation/credentials/KlPassDB.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -66,10 +68,20 @@
     // Sorted by tree ignoring case; guarded by lock.
     std::vector<TNdsPasswordData> entries;
 
-    // False while "passdb" may hold entries this object has not read: before
-    // Load, and after a Load that could not open it. A store then keeps
-    // those entries (merged, or the value copied aside).
-    bool inSync = false;
+    // The order of entries, so that two spellings of one tree are one member of the set below.
+    struct TreeLess {
+        bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+    };
+
+    // The trees set, removed, cleared or parsed here since the last Load or Store that succeeded;
+    // guarded by lock. For these the list decides what a store writes, also when it no longer
+    // holds them. The others are taken from the stored value when another program has written it.
+    std::set<QString, TreeLess> edited;
+
+    // The sealed bytes of "passdb" the list was last in step with; guarded by lock. Empty before
+    // Load, after a Load that found no value, and after one that could not open it. Each sealing
+    // has its own nonce, so equal bytes mean that nobody has stored since.
+    QByteArray seenValue;
 
     // Separate from lock, so the list of listeners can change without waiting for a store to
     // finish.
@@ -103,6 +115,7 @@
 {
     TXLocker guard(impl_->lock);
     const std::vector<TNdsPasswordData> before = impl_->entries;
+    const auto editedBefore = impl_->edited;
     const bool changed = change();
     // Stores even when change() returned false, since that only says whether listeners should hear
     // of it: a new spelling of a user name returns false but is still written.
@@ -111,6 +124,7 @@
             Store();
         } catch (...) {
             impl_->entries = before;
+            impl_->edited = editedBefore;
             throw;
         }
     }
@@ -132,6 +146,9 @@
                     .arg(XmlCanCarry(tree) ? tree : QStringLiteral("?")));
     }
     const bool changed = Change([&] {
+        // Also for a login equal to the one in the list: the caller wants this one stored, whatever
+        // another program has put there meanwhile.
+        impl_->edited.insert(tree);
         bool found = false;
         auto it = impl_->Find(tree, found);
         if (!found) {
@@ -168,6 +185,8 @@
 void TKlPassDB::RemoveTree(const QString& tree)
 {
     Change([&] {
+        // Also for a tree the list lacks: the stored value may hold it all the same.
+        impl_->edited.insert(tree);
         bool found = false;
         auto it = impl_->Find(tree, found);
         if (found)
@@ -254,10 +273,13 @@
     }
 }
 
-// Empties the list in memory only; the stored value is not touched and listeners are not told.
+// Empties the list in memory only; the stored value is not touched and listeners are not told. The
+// trees it held count as edited, so the next store takes them out of the stored value.
 void TKlPassDB::Clear()
 {
     TXLocker guard(impl_->lock);
+    for (const TNdsPasswordData& entry : impl_->entries)
+        impl_->edited.insert(entry.Tree);
     impl_->entries.clear();
 }
 
@@ -290,7 +312,7 @@
     THTMLParser parser;
     parser.Parse(text);
     TXLocker guard(impl_->lock);
-    impl_->entries.clear();
+    Clear();
     const TTagNode& root = parser.Root();
     for (int i = 0; i < root.ChildCount(); ++i) {
         const THierarchyNode* top = root.GetChild(i);
@@ -311,8 +333,10 @@
                 continue;
             bool found = false;
             auto it = impl_->Find(entry.Tree, found);
-            if (!found)   // the first entry of a tree wins
+            if (!found) {   // the first entry of a tree wins
+                impl_->edited.insert(entry.Tree);
                 impl_->entries.insert(it, std::move(entry));
+            }
         }
         return;   // the first "passwords" element only
     }
@@ -340,50 +364,66 @@
         ~End() { LogActivityEnd(LogSource, activity); }
     } end{activity};
     TXLocker guard(impl_->lock);
-    platform::Registry::writeTogether(platform::RegRoot::CurrentUser, [&] {
-        platform::RegistryKey key = platform::RegistryKey::create(platform::RegRoot::CurrentUser, registryKey_);
-        // Has to come before ToXml: a merge adds entries to the list, and they must be in the text
-        // that is sealed.
-        if (key.valueExists(ValueName))
-            KeepStoredEntries(key, !impl_->inSync);
-        LogActivityStep();
-        // Sealed before anything is written over, so a failure here leaves the stored value as it
-        // was.
-        const QByteArray box = credentials::SealSecret(ToXml().toUtf8());
-        LogActivityStep();
-        key.writeBinary(ValueName, box);
-        LogActivityStep();
-    });
-    // Reached only when all went through. After an exception the flag keeps its value, and a store
-    // that still had to merge will merge again.
-    impl_->inSync = true;
+    const std::vector<TNdsPasswordData> before = impl_->entries;
+    QByteArray box;
+    try {
+        platform::Registry::writeTogether(platform::RegRoot::CurrentUser, [&] {
+            platform::RegistryKey key = platform::RegistryKey::create(platform::RegRoot::CurrentUser, registryKey_);
+            // Has to come before ToXml: a merge changes the list, and the text that is sealed must
+            // show the result.
+            if (key.valueExists(ValueName))
+                KeepStoredEntries(key, key.readBinary(ValueName) != impl_->seenValue);
+            LogActivityStep();
+            // Sealed before anything is written over, so a failure here leaves the stored value as
+            // it was.
+            box = credentials::SealSecret(ToXml().toUtf8());
+            LogActivityStep();
+            key.writeBinary(ValueName, box);
+            LogActivityStep();
+        });
+    } catch (...) {
+        // Undoes a merge that was not stored. The edited trees and the seen value still fit the
+        // list as it was, so the next store merges afresh.
+        impl_->entries = before;
+        throw;
+    }
+    impl_->seenValue = box;
+    impl_->edited.clear();
 }
 
 // Before the stored value is written over: one that does not open with
 // the key at hand (sealed under another key, damaged) is copied aside, and
-// with merge (it holds entries this object never read) those of a value
-// that opens join the entries, the ones set here winning. An unfit key
-// file raises: nothing is written then.
+// with merge (it is not the value this object last read or wrote) the list
+// becomes that of a value that opens, with the trees edited here put over
+// it. An unfit key file raises: nothing is written then.
 void TKlPassDB::KeepStoredEntries(platform::RegistryKey& key, bool merge)
 {
     const QByteArray stored = key.readBinary(ValueName);
     QString why;
     if (const auto plain = credentials::OpenSecret(stored, &why)) {
-        // In step with the registry: the list already accounts for these entries, and merging
-        // would bring back trees removed here. Opening the value only showed that it is readable.
+        // In step with the registry: the list already accounts for these entries. Opening the
+        // value only showed that it is readable.
         if (!merge)
             return;
         // A scratch database, used for its parser and sorted list; FromXml never stores.
-        TKlPassDB earlier(registryKey_);
-        earlier.FromXml(QString::fromUtf8(*plain));
-        for (const TNdsPasswordData& entry : earlier.impl_->entries) {
-            bool found = false;
-            auto it = impl_->Find(entry.Tree, found);
-            // If "ACME" was set here and the value holds "acme" and "Corp", the login set here
-            // stays and only "Corp" is added.
-            if (!found)
-                impl_->entries.insert(it, entry);
-        }
+        TKlPassDB merged(registryKey_);
+        merged.FromXml(QString::fromUtf8(*plain));
+        auto& list = merged.impl_->entries;
+        // If "ACME" was set and "Beta" removed here, and the value holds "acme", "Beta" and "Corp",
+        // the result is the "ACME" of this list and the stored "Corp".
+        for (const QString& tree : impl_->edited) {
+            bool here = false;
+            bool there = false;
+            const auto own = impl_->Find(tree, here);
+            const auto other = merged.impl_->Find(tree, there);
+            if (here && there)
+                *other = *own;
+            else if (here)
+                list.insert(other, *own);
+            else if (there)
+                list.erase(other);
+        }
+        impl_->entries = std::move(list);
         return;
     }
     QString aside = ValueName + QStringLiteral(".unreadable");
@@ -398,26 +438,29 @@
 }
 
 // Replaces the list with the stored one and does not throw for a failed read: it logs a warning
-// and leaves inSync false, which makes the next Store keep the stored value's entries.
+// and leaves seenValue empty, which makes the next Store keep the stored value's entries. Edits not
+// stored before are given up.
 void TKlPassDB::Load()
 {
     const QString activity = QStringLiteral("Loading %1").arg(LogSource);
     LogActivityBegin(LogSource, activity);
     TXLocker guard(impl_->lock);
     Clear();
-    impl_->inSync = false;
+    impl_->edited.clear();
+    impl_->seenValue.clear();
     try {
         QString text;
-        // Stays true when there is no stored value: nothing is unread then, and the next Store has
-        // nothing to rescue.
-        bool read = true;
+        // Stays empty when there is no stored value: one that another program stores later is new
+        // to this object, and the next Store merges it.
+        QByteArray seen;
         if (auto key = platform::RegistryKey::open(platform::RegRoot::CurrentUser, registryKey_);
             key && key->valueExists(ValueName)) {
+            const QByteArray stored = key->readBinary(ValueName);
             QString why;
-            if (const auto plain = credentials::OpenSecret(key->readBinary(ValueName), &why)) {
+            if (const auto plain = credentials::OpenSecret(stored, &why)) {
                 text = QString::fromUtf8(*plain);
+                seen = stored;
             } else {
-                read = false;
                 LogMessage(tmsWarning, LogSource,
                            QStringLiteral("The stored passwords cannot be read: %1. They are kept aside when the "
                                           "next login is stored.").arg(why));
@@ -425,8 +468,10 @@
         }
         if (!text.isEmpty())
             FromXml(text);
-        // Skipped when something above threw, so the flag stays false as set before the read.
-        impl_->inSync = read;
+        // FromXml marked the trees it read, but they are as stored and not edited here.
+        impl_->edited.clear();
+        // Skipped when something above threw, so it stays empty as set before the read.
+        impl_->seenValue = seen;
     } catch (const std::exception& e) {
         LogMessage(tmsWarning, LogSource, ExceptionMessage(e));
     }
